Probing a name should cost less when its queue is in sight. Today `SysvTransport::probe` works out the path of the socket beside the queue on every call, although it uses that path only when no queue is found. The status texts on the queue and on unread requests, and the folder that `scope` returns, are also put together through intermediate strings that are thrown away at once. A status look may be repeated often, so this waste should go. Every text, the `channel_ready` verdict and the conditions for asking the socket must stay exactly as they are.

I start with what `probe` does at its end. It calls `lk_meeting::queue_socket_path(app_name)` unconditionally and stores the result in `socket_path`. Only then does it test `queue.id == -1 && lk_socket::primary_answers(socket_path)`. When the queue was found, the left operand is false, the socket is never asked, and the path is discarded. An ordinary primary in the same IPC namespace has its queue in sight, so the common probe pays for a value that it never reads.

That call is more than string work. The path lies in this user's own folder, which is chosen between /run/user/<uid>/lonekeep and /tmp/lonekeep-<uid> depending on whether /run/user/<uid> is a private folder of the user. Finding that out probably takes file system calls, although I would have to check the implementation to say how many. In any case it is the one piece of work here that can be skipped completely, so I treat it as the main gain.

The cure is to make `queue.id == -1` an outer condition and to work out the path inside it. Take a queue with id 7. The present lines compute the path, evaluate `7 == -1` as false and leave the probe unchanged. The new lines evaluate the same comparison first and skip both calls. With id -1, both versions compute the path and then call `primary_answers` with it, so the result is the same.

A queue that exists but is not private to this user deserves a separate look. Its id is not -1, so the socket is not asked today, even though `channel_ready` may still be false. I keep the condition on `queue.id` and do not switch it to `channel_ready`, because that would change when the socket is asked. For the same reason I do not skip the socket when the side queue has already made the channel ready: the text gains a socket remark in that case, and that remark has to stay.

The second cost is in the texts. `describe` builds a prefix from `std::string("key ") + key`, then a separate temporary for the id and the count, and appends that temporary to the first string. The finished line is longer than the small buffer that common `std::string` implementations keep inside the object, so these steps probably allocate more than once. `probe` then extends the result with further temporaries for the sharing remark and the socket remark.

I replace `describe` with `append_description`, which formats the line into a stack array with one `std::snprintf` call and appends it to a string that the caller supplies. The function already uses `snprintf` for the key, so this adds no new technique. For key 0x1234abcd, id 7 and one record, both versions give "key 0x1234abcd, id 7, 1 record waiting". With two records both say "2 records waiting", and without a queue both give "key 0x1234abcd, none".

A fixed array raises the question of truncation. The longest line has eight hex digits for the key, ten digits for the id and twenty digits for a 64-bit count, which makes 67 characters with the fixed words, so 96 bytes are enough. The remark about a queue that is not private is appended afterwards and never passes through the array. The cast to `uint32_t` stays, because a negative key must still print as eight hex digits.

In `probe` I reserve 256 characters for `channel_text` before anything is added. This is only a hint: a long socket path or sharing remark can still make the string grow, and nothing is cut. The remarks are then added with chained `append` calls, so that neither `"; key " + sharing` nor the socket sentence creates a string of its own first. The order of the remarks does not change.

`describe_unread` follows the same pattern. It joins the count and the clock time into one string, builds the part about the last read as another, and then appends the second to the first. I write all pieces into one string with 128 characters reserved. The fixed words and the two clock times take 85 characters, which leaves 43 for the two numbers, and that is enough for 64-bit values. The conditional expression becomes an `if` and `else` on the same test, `last_read > 0`.

As an example, take two waiting requests, the last sent at 12:00:00, a last read at 11:59:50 and a look at 12:00:10. Both versions give "2 request(s) wait unread since 12:00:00; the primary last read one 20 s ago, at 11:59:50". To support this, `clock_time` becomes `append_clock_time` and writes its eight characters straight into the text. When `localtime_r` fails, it still contributes a single question mark.

`scope` has a smaller form of the same waste: it holds the whole lock path in a const string and copies the front part out with `substr`. Shortening that string in place and returning it avoids the second string. For "/tmp/app.lock" the last slash is at index 4, so `resize(5)` leaves "/tmp/", just as `substr(0, 5)` does. Without a slash, `npos + 1` wraps to 0 and the result is empty in both versions, so the existing comment stays true.

I considered remembering the socket path or the finished texts between probes, but a probe must report the state at the moment of the look, and the user's folder can appear or vanish in between. A test should therefore pin the output: the exact channel text for no queue, for one record and for several records, the unread text with and without an earlier read, and the folder from `scope`. It should also cover a primary that is reachable only through its socket, since that is the branch whose structure changes.

@@ -51,11 +51,11 @@
 // the primary is stopped, or a callback holds its receiver up.
 constexpr time_t kUnreadFor = 3;
 
-std::string clock_time(time_t at) {
+void append_clock_time(std::string& text, time_t at) {
     tm local{};
-    char text[16] = "?";
-    if (::localtime_r(&at, &local) != nullptr) std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return text;
+    char clock[16] = "?";
+    if (::localtime_r(&at, &local) != nullptr) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    text += clock;
 }
 
 std::string describe_unread(const QueueLook& queue) {
@@ -65,25 +65,38 @@
     // at 103 reports the wait.
     if (now - queue.ds.msg_stime < kUnreadFor) return "";
     const time_t last_read = queue.ds.msg_rtime;
-    std::string text = std::to_string(static_cast<unsigned long>(queue.ds.msg_qnum)) +
-                       " request(s) wait unread since " + clock_time(queue.ds.msg_stime);
-    text += last_read > 0 ? "; the primary last read one " + std::to_string(now - last_read) + " s ago, at " +
-                                clock_time(last_read)
-                          : "; the primary never read one";
+    std::string text;
+    // The words and both clock times take 85 characters; the rest is for the two numbers.
+    text.reserve(128);
+    text += std::to_string(static_cast<unsigned long>(queue.ds.msg_qnum));
+    text += " request(s) wait unread since ";
+    append_clock_time(text, queue.ds.msg_stime);
+    if (last_read > 0) {
+        text += "; the primary last read one ";
+        text += std::to_string(now - last_read);
+        text += " s ago, at ";
+        append_clock_time(text, last_read);
+    } else {
+        text += "; the primary never read one";
+    }
     return text;
 }
 
-std::string describe(const QueueLook& queue) {
-    char key[16];
+void append_description(std::string& text, const QueueLook& queue) {
+    // The longest line, with a 20-digit count, takes 67 characters.
+    char line[96];
     // The cast keeps a negative key printable as eight hex digits: -1 becomes 0xffffffff.
-    std::snprintf(key, sizeof key, "0x%08" PRIx32, static_cast<uint32_t>(queue.key));
-    std::string text = std::string("key ") + key;
-    if (queue.id == -1) return text + ", none";
+    const auto key = static_cast<uint32_t>(queue.key);
+    if (queue.id == -1) {
+        std::snprintf(line, sizeof line, "key 0x%08" PRIx32 ", none", key);
+        text += line;
+        return;
+    }
     const auto waiting = static_cast<unsigned long>(queue.ds.msg_qnum);
-    text += ", id " + std::to_string(queue.id) + ", " + std::to_string(waiting) +
-            (waiting == 1 ? " record waiting" : " records waiting");
+    std::snprintf(line, sizeof line, "key 0x%08" PRIx32 ", id %d, %lu %s waiting", key, queue.id, waiting,
+                  waiting == 1 ? "record" : "records");
+    text += line;
     if (!queue.is_private) text += " (not private to this user: nothing is sent to it)";
-    return text;
 }
 
 }  // namespace
@@ -91,10 +104,11 @@
 const char* SysvTransport::kind() const { return "sysv"; }
 
 std::string SysvTransport::scope(const std::string& app_name) const {
-    const std::string path = LinuxAppInstance::lock_file_path(app_name);
+    std::string path = LinuxAppInstance::lock_file_path(app_name);
     // Keeps the trailing slash: "/tmp/app.lock" gives "/tmp/". Without any slash, npos + 1 wraps
     // to 0 and the result is empty.
-    return path.substr(0, path.rfind('/') + 1);
+    path.resize(path.rfind('/') + 1);
+    return path;
 }
 
 std::unique_ptr<AppInstance> SysvTransport::make_instance() const { return std::make_unique<LinuxAppInstance>(); }
@@ -130,7 +144,9 @@
     const uint32_t hash = lk_shared_key::name_hash(app_name.c_str());
     probe.channel_ready = queue.is_private;
     probe.channel_name = "queue";
-    probe.channel_text = describe(queue);
+    // Room for the queue's line and the usual remarks after it; a longer text still grows.
+    probe.channel_text.reserve(256);
+    append_description(probe.channel_text, queue);
     if (queue.is_private) probe.unread_text = describe_unread(queue);
     // While another name owns the key, senders go to this name's side queue.
     if (!probe.channel_ready && lk_queue::queue_listened_to(lk_shared_key::side_queue_key(queue.key, hash)) != -1) {
@@ -138,14 +154,17 @@
         probe.channel_text += "; this name's primary listens on its side queue";
     }
     const std::string sharing = lk_shared_key::describe_sharing(queue.key, hash);
-    if (!sharing.empty()) probe.channel_text += "; key " + sharing;
+    if (!sharing.empty()) probe.channel_text.append("; key ").append(sharing);
     // A primary in another IPC namespace: its queue is out of sight, the
-    // socket beside it is not.
-    const std::string socket_path = lk_meeting::queue_socket_path(app_name);
-    // An empty socket path counts as no answer, so it needs no test of its own here.
-    if (queue.id == -1 && lk_socket::primary_answers(socket_path)) {
-        probe.channel_ready = true;
-        probe.channel_text += "; socket " + socket_path + ", a primary listens";
+    // socket beside it is not. With a queue in sight the socket is not
+    // asked, so its path is not worked out either.
+    if (queue.id == -1) {
+        const std::string socket_path = lk_meeting::queue_socket_path(app_name);
+        // An empty socket path counts as no answer, so it needs no test of its own here.
+        if (lk_socket::primary_answers(socket_path)) {
+            probe.channel_ready = true;
+            probe.channel_text.append("; socket ").append(socket_path).append(", a primary listens");
+        }
     }
     return probe;
 }
